The simulator's summary gives the p50 and the maximum of the absolute difference between the host's lap times and the car's own. That shows how large the disagreement is, but not whether the host tends to measure long or short, nor which lap was worst. To find out, one has to search the earlier output.

When there are laps to compare, the summary should also give the signed mean and range of host minus own, and repeat the line of the lap with the largest disagreement, the earliest one on a tie. The same laps stay left out, and the existing summary text stays as it is.

The summary collects one number per comparable lap, the absolute value of host time minus own time, and prints the p50 and the maximum with the number of laps. Taking the absolute value is right for those two figures, because they describe size. The cost is that the sign is lost before anything is printed, and the lap that each number came from is not kept either.

Both losses matter when someone reads the result. A host that is always about 2 ms long has a constant offset, while a host that is sometimes 2 ms long and sometimes 2 ms short has scatter, and these probably have different causes. The lap lines do carry the sign, but the simulator prints them as the laps close, in between the reply lines. After a long run, the reader has to scan them all to find the one behind the maximum.

Two small runs show the gap. In the first, lap 2 has an own time of 5000.6 ms and a host time of 5003 ms, and lap 3 has 5001.5 ms against 5000 ms, so the differences are +2.4 and -1.5. In the second, lap 3 has a difference of +1.5 instead. The present code reports p50 1.50 ms and max 2.40 ms over 2 laps for both runs. With the signed figures, the first run gives a mean of +0.45 ms from -1.50 to +2.40, and the second gives a mean of +1.95 ms from +1.50 to +2.40. Only the second shows a host that measured long on both laps.

I keep the absolute line exactly as it is and add two lines below it. Replacing it with signed percentiles would change what existing readers compare between runs, and a signed p50 near zero could hide a large disagreement. A mean with the lowest and highest value is enough to tell offset from scatter, and the three values fit one `format` call. For the worst lap I reuse `lapLine`, so the summary repeats the text already printed when that lap closed. In both example runs this is the line of lap 2, ending in `host lap 2 0'05"003  host - own +2.4 ms`.

The signed difference is now needed in the summary as well as in `lapLine`, and the rule for when it exists is part of it: there must be a host time, and the host's lap must not be 1, because the host times that lap from its Start. I put both into one helper, `hostMinusOwn`, which returns an empty optional when there is nothing to compare. `lapLine` still handles the host's lap 1 first with its own wording, so its second branch is taken in the same cases as before and its text does not change. A host time without a host lap number still counts as comparable, as it does now.

Some edge cases need a decision. If no lap can be compared, the whole block is skipped, so there is no mean over zero laps and no lap to repeat. With a single comparable lap, the mean, the lowest and the highest value are all the same, which is redundant but correct. When two laps are equally far apart, only a strictly larger error replaces the remembered lap, so the earliest is named. The repeated line shows one decimal while the maximum shows two, and I accept that in order to keep one wording for a lap.

While finding that lap, the loop already tracks the largest error, so the maximum can be printed from that value instead of searching `errors` again. The number is the same. The comment at the top of the file should also mention the new figures, since it describes what the summary contains.

A test can build a `CarSummary` by hand with the laps of the first example plus a host lap 1 and a lap without a host time. It should check the unchanged absolute line, the signed mean and range, and that the summary contains `lapLine` of lap 2. Further cases should cover a tie, where the earlier lap is named, and a summary with no comparable lap, where neither new line appears. The end-to-end test for the lossy link also calls `summaryText`, and text added on separate lines probably leaves its checks unaffected.

@@ -3,6 +3,8 @@
  * per lap and a summary at the end. Times go through lapTimeText as minutes, seconds and
  * milliseconds. The lap line gives no host-minus-own difference for the host's lap 1, and the
  * summary leaves that lap out of its error figures, because the host times it from its Start.
+ * Besides the absolute error figures the summary gives the signed mean and range, and repeats the
+ * line of the lap on which the two sides were furthest apart.
  * percentile takes the nearest rank on a sorted copy of the values.
  */
 #include "carsim/printing.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace rennik::carsim {
@@ -25,6 +29,15 @@
 
 // Example: 5012.4 ms rounds to 5012 and prints as 0'05"012 (5012.4 ms).
 std::string ownTime(double ms) { return lapTimeText(std::llround(ms)) + format(" (%.1f ms)", ms); }
+
+// The host's time for the lap minus the car's own, in ms: positive when the host measured longer.
+// Empty when the host sent no time, and for the host's lap 1, which it times from its Start.
+std::optional<double> hostMinusOwn(const LapComparison& lap) {
+    if (!lap.hostMs || lap.hostLap == 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*lap.hostMs) - lap.ownMs;
+}
 
 const char* kindText(ReplyKind kind) {
     switch (kind) {
@@ -81,11 +94,11 @@
     if (lap.hostMs && lap.hostLap == 1) {
         // The host times its first lap from its Start, which the car cannot see.
         line += "  host lap 1 " + lapTimeText(*lap.hostMs) + " (timed from the host's Start)";
-    } else if (lap.hostMs) {
+    } else if (const std::optional<double> difference = hostMinusOwn(lap)) {
         // The sign shows which side measured longer: a host time of 5003 ms against an own time of
         // 5000.6 ms prints +2.4 ms.
         line += "  host lap " + std::to_string(lap.hostLap.value_or(0)) + " " + lapTimeText(*lap.hostMs) +
-                format("  host - own %+.1f ms", static_cast<double>(*lap.hostMs) - lap.ownMs);
+                format("  host - own %+.1f ms", *difference);
     } else {
         line += "  no lap record from the host";
     }
@@ -112,19 +125,36 @@
     count("earlier records", s.baselines);
     count("new records", s.newRecords);
     count("no record", s.noRecord);
+    std::vector<double> differences;
     std::vector<double> errors;
+    const LapComparison* furthest = nullptr;
+    double largest = 0;
     for (const LapComparison& lap : s.laps) {
+        const std::optional<double> difference = hostMinusOwn(lap);
+        if (!difference) {
+            continue;
+        }
         // Absolute differences are used so that p50 and max measure the size of the disagreement
-        // whichever side is longer. Laps without a host time are skipped.
-        if (lap.hostMs && lap.hostLap != 1) {
-            errors.push_back(std::fabs(static_cast<double>(*lap.hostMs) - lap.ownMs));
+        // whichever side is longer; the signed ones show which side that tends to be.
+        const double error = std::fabs(*difference);
+        differences.push_back(*difference);
+        errors.push_back(error);
+        // Of laps equally far apart the earliest is kept.
+        if (!furthest || error > largest) {
+            furthest = &lap;
+            largest = error;
         }
     }
     if (!errors.empty()) {
-        text += format("  |host - own|     p50 %.2f ms  max %.2f ms", percentile(errors, 50),
-                       *std::max_element(errors.begin(), errors.end())) +
+        text += format("  |host - own|     p50 %.2f ms  max %.2f ms", percentile(errors, 50), largest) +
                 "  over " + std::to_string(errors.size()) + (errors.size() == 1 ? " lap" : " laps") +
                 " (lap 1 left out: the host times it from its Start)\n";
+        const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+        const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) /
+                            static_cast<double>(differences.size());
+        text += format("  host - own       mean %+.2f ms  from %+.2f to %+.2f ms\n", mean, *lowest,
+                       *highest);
+        text += "  furthest apart   " + lapLine(*furthest) + "\n";
     }
     if (!s.latencyMs.empty()) {
         // Replies whose report's send time was already dropped carry no latency, so this list can
